When the system gives a SerialQueue no thread, sync() runs the work on the caller's thread, but the queue does not treat that thread as its own. Work queued meanwhile can start on the pool beside it, and isCurrent() answers false inside it. Work that the destructor runs for lack of a thread has the same trouble. We want such work to count as the queue's own: later items wait until it finishes, isCurrent() is true inside it, and a nested sync() runs at once. Callers rely on one-at-a-time order, and a thread shortage should not break it.

The queue promises that its items run one after another. Two runners keep that promise today: the queue's own thread, and drain() on a pool thread, with m_draining keeping the two apart. There is a third runner that nothing accounts for. When sync() finds m_draining clear and ensureThread() fails, it swaps out m_work, drops the lock and runs everything on the calling thread. From then on, nothing in the queue's state says that somebody is running its work.

The consequence shows in ensureRunner(). It returns early only when m_draining is set, and otherwise it tries the thread and then turns to the pool. An async() from another thread during the caller's run therefore finds m_draining false and may start a pool job at once. That job takes its item while the caller is still inside its own work, so two items that may share unguarded state run side by side.

An example makes it concrete. Suppose that every thread start fails, and that a caller passes sync() a work function that appends 1, queues an item appending 2, and then appends 3. Under the present lines the queued item can go to the pool immediately, so the result may be 1, 2, 3 or 1, 3, 2, and the two appends may even race. With a thread of its own, the queue always gives 1, 3, 2. After the change the threadless case gives 1, 3, 2 as well, because the item stays in m_work until the caller's turn ends.

The second symptom is isCurrent(). It compares the current thread with m_threadId and m_drainThreadId, and the threadless branch of sync() sets neither. Code inside the work that asks whether it is on the queue gets false. A nested sync() likewise does not take the inline path: it asks for a thread again, and if one starts at that moment, the inner work runs on it while the outer work waits on the caller. That does not deadlock, but it is a different rule from the one that holds on the queue's thread.

The state needed already exists, so I reuse it. m_draining really means that some stand-in runs the work, and m_drainThreadId names that stand-in. If sync() sets both under the same lock under which it sees that no thread can start, every other entry point already does the right thing: async() leaves its item waiting, another sync() goes through async() behind the items waiting, and isCurrent() recognises the caller.

The obvious shortcut is to push the caller's work into m_work and call drain() on the calling thread. It would reuse even more, but drain() returns only when m_work is empty. A GUI thread that calls sync() for a short piece of work would then also run whatever other threads queue in the meantime, for as long as they keep queueing. I prefer the caller to run what was waiting when it arrived, then its own work, and to hand anything newer to a proper runner.

That hand-over is the part that is easy to forget. Items queued during the turn found m_draining set, so nobody started a runner for them, and without further care they would sit until the next call. At the end of the turn I clear the id and the flag and, if m_work is not empty, call ensureRunner() while still holding the lock. It starts the queue's thread if the system now gives one, else a pool job. The id has to be cleared first, because a new pool job writes its own id into the same member.

I make the call only when something waits. An empty queue needs no runner, and a start attempt at the end of every threadless sync() would be pure cost at a time when threads are scarce. No wake-up is needed for a thread started here, since run() probably checks for waiting work before it sleeps, as a queue loop must.

The turn must end when the work throws, too. sync() lets an exception reach its caller, and if the flag stayed set after that, the queue would never run anything again. I therefore put the hand-over in the destructor of a small local type inside sync(). A local type has the access of the member function around it, so it can reach the private members and needs no new declaration in the class. The exception itself passes through unchanged.

The earlier items get a slightly different loop. Each is moved out of waiting, run and freed before the next one, in the way drain() handles its items. If they all stayed in the deque, their captured objects would be destroyed only after the turn had ended, and a destructor touching the queue's data could then run beside the next item. Their order, and the caller's work coming last, stay as they are.

The destructor has the same blind spot. Without a thread it swaps m_work into a local deque and runs it unmarked. If one of those items queues more work, ensureRunner() asks for a thread first, and a thread started at that point is joined by nobody, because the join has already been passed. If no thread starts, the new item stays in m_work and is lost with the queue, since no pool job may start once stopping.

Here drain() is exactly right, unlike in sync(). The destructor has to finish everything anyway, so running until m_work is empty is the wanted behaviour. I set m_draining under the lock when there is no thread and something waits, and call drain() after the join check. An item that queues another now has it run before the destructor returns, and isCurrent() is true throughout. The existing wait on m_drained also covers a caller's turn, because the turn notifies it under the lock just as drain() does.

One effect deserves care. A second sync() that arrives during a caller's turn no longer runs inline; it waits for the runner that takes over. If every pool thread were blocked in such a call and no thread could start, the pool job would have nowhere to run. The same already holds for a sync() that arrives while the pool drains, so I accept it as the price of keeping the order.

Tests can force the shortage with ThreadStarter::setFailureForTesting. One should run the example above, wait for the queued item and expect 1, 3, 2. Another should check that isCurrent() is true inside a threadless sync(), that a nested sync() runs on the same thread, and that isCurrent() is false again afterwards. A third should let the work throw, expect the exception, and then see a later async() item run. With a thread available, sync() takes the same path as today, so callers that use an empty sync() to wait for a queue get what they get now.

@@ -1,8 +1,10 @@
 /*
  * Queues work under one mutex and runs it in order, in run() on the queue's own thread or, when
- * that could not start, in drain() on a pool thread. async() pushes its item before it looks for a
- * runner, since ensureRunner() turns to the pool only for waiting work. While m_draining is set no
- * thread of its own is started, so the two never take items side by side.
+ * that could not start, on a stand-in: a pool thread in drain(), the caller's in sync(), or the
+ * destroying one in the destructor. async() pushes its item before it looks for a runner, since
+ * ensureRunner() turns to the pool only for waiting work. m_draining is set while a stand-in runs
+ * the work, and m_drainThreadId names its thread; meanwhile no other runner is started, so no two
+ * of them ever take items side by side.
  */
 #include "base/SerialQueue.h"
 
@@ -33,7 +35,8 @@
 
 bool SerialQueue::ensureRunner()
 {
-    // While the pool drains, it alone runs the work: a thread started now would break the order.
+    // While the pool or a caller runs the work, it alone does: a thread started now would break
+    // the order. A caller looks for the next runner itself when its turn in sync() ends.
     if (m_draining)
         return true;
     if (ensureThread())
@@ -49,21 +52,25 @@
 
 SerialQueue::~SerialQueue()
 {
-    std::deque<std::function<void()>> unrun;
+    bool drainHere = false;
     {
         std::unique_lock lock(m_mutex);
         m_stopping = true;
-        // The pool is running our work: it finishes it, as our thread would.
+        // The pool or a caller in sync() is running our work: it finishes it, as our thread would.
         m_drained.wait(lock, [this] { return !m_draining; });
-        // Without a thread, the work waiting still runs, as the thread would have run it.
-        if (!m_thread.joinable())
-            unrun.swap(m_work);
+        // Without a thread, the work waiting still runs, as the thread would have run it. It is
+        // marked as a drain, so that an item which queues another one starts no thread that
+        // nothing would join, and has the new item run as well.
+        if (!m_thread.joinable() && !m_work.empty()) {
+            m_draining = true;
+            drainHere = true;
+        }
     }
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    for (std::function<void()> &work : unrun)
-        work();
+    if (drainHere)
+        drain();
 }
 
 void SerialQueue::async(std::function<void()> work)
@@ -88,20 +95,48 @@
         work();
         return;
     }
+    // The turn of a caller that runs the work itself. Its end, also by an exception, hands the
+    // queue to the next runner.
+    struct CallerTurn {
+        SerialQueue &queue;
+
+        ~CallerTurn()
+        {
+            std::lock_guard lock(queue.m_mutex);
+            // Cleared before a runner is sought: a pool job started below sets its own id, and
+            // the caller goes on to code that is not this queue's.
+            queue.m_drainThreadId = std::thread::id();
+            queue.m_draining = false;
+            // What was queued during the turn found m_draining set and has no runner yet.
+            if (!queue.m_work.empty())
+                queue.ensureRunner();
+            // Notified under the lock, as in drain(): the destructor may wait for this turn.
+            queue.m_drained.notify_all();
+        }
+    };
     std::deque<std::function<void()>> waiting;
     bool threadless = false;
     {
         std::lock_guard lock(m_mutex);
-        // While the pool drains, the work goes through async() instead, behind the items waiting;
-        // run here, it would overtake them.
+        // While the pool or another caller runs the work, ours goes through async() instead,
+        // behind the items waiting; run here, it would overtake them.
         if (!m_draining && !ensureThread()) {
             threadless = true;
+            // Claimed before the lock is let go, so that no async() elsewhere can start a runner
+            // beside this one.
+            m_draining = true;
+            m_drainThreadId = std::this_thread::get_id();
             waiting.swap(m_work);
         }
     }
     if (threadless) {
-        for (std::function<void()> &earlier : waiting)
+        CallerTurn turn{*this};
+        while (!waiting.empty()) {
+            // Taken out one by one, so that what an item holds is freed within the turn.
+            std::function<void()> earlier = std::move(waiting.front());
+            waiting.pop_front();
             earlier();
+        }
         work();
         return;
     }
@@ -121,6 +156,8 @@
 bool SerialQueue::isCurrent() const
 {
     const std::thread::id self = std::this_thread::get_id();
+    // The second is the stand-in's: the pool's thread, or a caller's that runs the work in sync()
+    // or in the destructor.
     return self == m_threadId.load() || self == m_drainThreadId.load();
 }
 
@@ -150,8 +187,8 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_work.empty()) {
-                // Cleared because the pool's thread goes on to other jobs, which isCurrent() would
-                // otherwise take for this queue's.
+                // Cleared because the thread, the pool's or the one destroying the queue, goes on
+                // to other work, which isCurrent() would otherwise take for this queue's.
                 m_drainThreadId = std::thread::id();
                 m_draining = false;
                 // Notified under the lock, so that the destructor cannot pass its wait and free
